The file benchmarks cover opening a dump, the converter export and the desk dump, but not storing the bank, which is the write users make most often. Please have storing timed as well: as a SysEx dump, as a MIDI file and as a SysEx MIDI file. Each format should have its own named result and be compared with plainly writing the same bytes.

A store that fails must show up as a benchmark error and not as a good time. The converter export has that gap today, so a failed export should be reported as an error too.

The comment at the top lists what these benchmarks measure: opening a dump file, the converter export and the desk dump, each beside a plain read or write. Storing the bank is missing from that list. TForm1 has three public functions for it, WriteSyxFile, WriteMidiFile and WriteSysexMidiFile. If one of them became slow, these benchmarks would not show it.

The converter export benchmark is the closest model. It exports once, reads the exported file into sameSize, and then times further exports against writeFileAtomically with those same bytes. That comparison suits a store just as well, because the baseline carries the same amount of data and the same file replacement. The ratio then shows what the program adds on top of the plain write.

The same benchmark also has a weakness that I don't want to copy. It ignores the result of ExportConverterIni both before and inside the timed part, and it never checks sameSize. The desk dump benchmark at least calls SkipWithError when it has no bytes to compare. A new store benchmark needs such a check from the start, and it would be odd to leave the export next to it without one.

Take an export that fails and leaves no file. Today open returns false, sameSize is an empty QByteArray, the baseline writes an empty plain.ini, and the run ends with bytes at 0 and an ordinary-looking export time. With the new lines, allExported is false and sameSize is empty, so the run ends in the error "the converter file was not exported". Either condition alone is enough for that.

I keep the two conditions separate because they catch different failures. A later export in the loop can fail while the bytes of the first one are still in sameSize, and only the flag sees that. Conversely, a writer could return true and still leave an empty file, and only the size check sees that. Inside the loop the call stands to the left of the && operator, so it still runs in each iteration after an earlier failure and the loop keeps timing real calls.

For the stores I want one benchmark body and three registrations. The three functions share a signature, bool with a const QString& path, so a pointer to member can select the function. A small struct, StoreFormat, holds that pointer together with the names of the stored file and of the plain copy. Three copies of the body would differ only in those three values and could drift apart later.

A numeric argument, like big_desk in the desk dump benchmark, would also work, but a result named with 0, 1 or 2 says nothing about the format. BENCHMARK_CAPTURE puts a word into the name instead, so the results read StoreBank_SideBySide/syx, StoreBank_SideBySide/midi and StoreBank_SideBySide/sysex_midi. It also lets someone filter for a single format. The macro belongs to the benchmark library that is already in use here, so no new dependency comes with it.

I considered calling storeSysexFile with a filter entry, since that is the function behind the save dialog. It would need the numbers of the filter entries, and I would have to check which number stands for which format. The three write functions name their format directly and keep the measurement on the work of producing and writing the file. Whatever storeSysexFile does around them is probably small, and it stays unmeasured.

The stored file and the plain copy need different names in the temporary folder, otherwise the baseline would replace the file the program has just written. For the SysEx dump these are bank.syx and plain.syx, and the two MIDI formats get pairs of their own. The first store happens before timing, because its bytes are what the baseline writes. I then call processEvents once, so that events left by that first store don't count towards the first timed one. The status log is cleared in each iteration, as in the export, so that it cannot grow over a long run.

As an example, take the SysEx format. A bank dump is 2120 bytes long, so after a successful first store same holds 2120 bytes, the bytes counter shows 2120, and plain.syx receives those 2120 bytes in each baseline step. Today there is no such result at all. If the store returns false, allStored is false and the run reports "the bank was not stored".

Both the export and the desk dump open a QFile and read it whole, or fall back to an empty QByteArray. The stores need exactly that a third time, so I move it into a helper, bytesOf, and use it in all three places. For the desk dump nothing changes in meaning: an unreadable file still gives empty bytes and still ends in "the desk was not dumped". The counter names and the plain.ini baselines of the export and the desk dump also stay, so their results remain comparable with earlier runs.

The benchmark is its own test here. A run should list the three store results without an error, each with a bytes counter above zero, and the converter export should still finish cleanly. That last point relies on ExportConverterIni returning true on success, which its signature strongly suggests but which still has to be checked. A deliberately unwritable target path is a quick way to confirm that the export and the stores do report their errors. The comment at the top also has to name the stores, since it describes what is measured.

@@ -1,6 +1,7 @@
-// Opening a 2120-byte dump file through to the rebuilt desk, the converter export and the desk
-// dump, each side by side with a plain baseline: reading the same file with QFile, and writing the
-// same bytes through QSaveFile.
+// Opening a 2120-byte dump file through to the rebuilt desk, the converter export, storing the
+// bank as a SysEx dump, a MIDI file and a SysEx MIDI file, and the desk dump, each side by side
+// with a plain baseline: reading the same file with QFile, and writing the same bytes through
+// QSaveFile.
 #include "custom_desk.h"
 #include "desk_description.h"
 #include "dump_file.h"
@@ -22,6 +23,13 @@
     TForm1 form{TForm1::Options{dir.filePath("none.ini"), QStringLiteral("sim")}};
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// What the program wrote to `path`, for the plain baseline to write again; empty when the file
+// cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void OpenDumpFile_SideBySide(benchmark::State& state) {
     Window w;
@@ -49,20 +57,55 @@
 void ExportConverterIni_SideBySide(benchmark::State& state) {
     Window w;
     const QString ini = w.path("bank.ini");
-    w.form.ExportConverterIni(ini);
-    QFile exported(ini);
-    const QByteArray sameSize =
-        exported.open(QIODevice::ReadOnly) ? exported.readAll() : QByteArray();
+    bool allExported = w.form.ExportConverterIni(ini);
+    const QByteArray sameSize = bytesOf(ini);
     timeSideBySide(
         state, "export",
         [&] {
-            w.form.ExportConverterIni(ini);
+            allExported = w.form.ExportConverterIni(ini) && allExported;
             w.form.statusLog().clear();
         },
         [&] { writeFileAtomically(w.path("plain.ini"), sameSize); }, "plain_write");
     state.counters["bytes"] = static_cast<double>(sameSize.size());
+    if (!allExported || sameSize.isEmpty())
+        state.SkipWithError("the converter file was not exported");
 }
 BENCHMARK(ExportConverterIni_SideBySide)->Unit(benchmark::kMicrosecond);
+
+// A format the bank is stored in: the window's function that writes it, and the names of the
+// stored file and of the plain copy beside it.
+struct StoreFormat {
+    bool (TForm1::*write)(const QString& path);
+    const char* stored;
+    const char* plain;
+};
+
+void StoreBank_SideBySide(benchmark::State& state, const StoreFormat& format) {
+    Window w;
+    const QString stored = w.path(format.stored);
+    const auto store = [&] { return (w.form.*format.write)(stored); };
+    bool allStored = store();
+    const QByteArray same = bytesOf(stored);
+    QApplication::processEvents(); // what the first store leaves behind is not timed
+    timeSideBySide(
+        state, "store",
+        [&] {
+            allStored = store() && allStored;
+            w.form.statusLog().clear();
+        },
+        [&] { writeFileAtomically(w.path(format.plain), same); }, "plain_write");
+    state.counters["bytes"] = static_cast<double>(same.size());
+    if (!allStored || same.isEmpty()) state.SkipWithError("the bank was not stored");
+}
+BENCHMARK_CAPTURE(StoreBank_SideBySide, syx,
+                  StoreFormat{&TForm1::WriteSyxFile, "bank.syx", "plain.syx"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreBank_SideBySide, midi,
+                  StoreFormat{&TForm1::WriteMidiFile, "bank.mid", "plain.mid"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreBank_SideBySide, sysex_midi,
+                  StoreFormat{&TForm1::WriteSysexMidiFile, "sysex.mid", "plain_sysex.mid"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A custom desk of as many sections as a desk file may have: the window and knobs.
 QString writeBigDesk(const QString& path) {
@@ -85,8 +128,7 @@
                                               : static_cast<QWidget*>(&box.FaderDesk());
     const QString dumped = box.DumpFormToINI(*desk, w.dir.path());
     QApplication::processEvents(); // the new desk's first paint is none of the dump's cost
-    QFile written(dumped);
-    const QByteArray same = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    const QByteArray same = bytesOf(dumped);
     timeSideBySide(
         state, "dump",
         [&] {
